The waybill change tests spell out the same steps wherever an operator acts on a waybill: select its row in the console list or the management list, queue a Yes, run the action. The two row selections also repeat the same search. This buries what each case is about, and a forgotten selection or answer is easy to overlook. State each such action on either list as one step, and do the same for reading the edit boxes of a selected console row. Every existing check, its expected value and the order of events must stay as they are.

The fixture `TwoStations` has two selection functions, `selectInConsoleList` and `selectInManagementList`. Their bodies differ only in where the cursor comes from: `waybillList(*ctx)` in one and `ctx->data().area(4)` in the other. The null check, the `locate` call and the lambda comparing `cono` are the same text twice. If the way a row is identified ever changes, both places need the same correction, and nothing ties them together.

The larger repetition is in the tests. Selecting a row is never the point of a case; it is always the first step of something else. On the console list it is followed either by `st.prompter.yes()` and `del_input(*st.ctx, key)`, or by `boxesOf(*waybillList(*st.ctx))`. On the management list it is followed by `st.prompter.yes()` and `list.del_input(key)`. So the fixture offers a fragment of an operator's action, and each test has to assemble the rest again.

That matters for correctness as well as for length. The three steps depend on each other. `del_input` acts on the current row, so a missing selection makes it act on whatever row the last fill left current. A missing `yes()` leaves the question unscripted, and the scripted prompter then answers Closed, which is not Yes. Neither mistake stands out when the same three lines recur throughout the file, and someone adding a case by copying can easily lose one of them.

I therefore want the fixture to offer whole actions. `consoleAction(cono, key)` selects the waybill in the console list, queues the Yes and calls `del_input`. `managementAction(list, cono, key)` does the same through area 4 and a `WaybillList`. `consoleBoxes(cono)` selects the console row and returns its boxes. Below them sits one `pointAt(list, cono)`, which holds the null check and the `locate` call once for both cursors.

The shape of `pointAt` follows from the test macros. `QVERIFY` leaves the enclosing function with a bare return when it fails, so it belongs in a function returning void. `consoleBoxes` and `managementAction` return values, so they cannot contain it themselves and call `pointAt` instead. A failed selection is still recorded inside a fixture function and the caller still carries on, exactly as happens with the two present functions. `pointAt` needs nothing from the fixture, so it can be static.

`managementAction` returns the `ListOutcome` instead of checking it. The tests expect different things: the reprint cases compare it with `ListOutcome::Done`, while the status cases compare whether it is `Refused` with the `refused` column. Returning the value keeps every comparison in the test that owns it, so a failure is still reported at the line of that case. The page's `del_input` returns nothing, so `consoleAction` returns nothing either, and its effect stays checked through the stored data, the totals or the printed text.

One function with a flag for the screen would be shorter still, but I decide against it. The two screens have different entry points: one is a free function over the context, the other a member of `WaybillList` with a result. A shared function would need either an optional list or an outcome invented for the console side. Two short functions that name their screen read better at the call, and the part they truly share is already in `pointAt`.

I also do not let `managementAction` build and load its own `WaybillList`. In `actionOnStoredStatus` the other station can change the waybill before the action runs, through `otherStationSets`, and the case is about acting on a list that was read earlier. A fresh load inside the helper would quietly remove that staleness. Passing the list in leaves the moment of loading with the test. In `generatedWaybillsSaySo` it also lets two reprints run on the same loaded list, as they do now.

Take the restore branch of `actionOnStoredStatus` in a row where `refused` is true. At present it selects waybill 1 in area 4, queues Yes, stores the result of `list.del_input(22)` in `r`, and compares `r == ListOutcome::Refused` with true. With the helper, `st.managementAction(list, 1, 22)` performs the same selection, the same `yes()` and the same call, and its result goes into the same comparison. For a `ListOutcome::Refused` result both forms compare true with true. For `Done` both compare false with true and fail.

For the console side, take `dayTotalsFollowEveryChange`. The present lines select waybill 1, queue Yes and call `del_input(*st.ctx, 7)`, after which `main.totals` is compared with 2; the same steps with 22 are followed by a comparison with 3. The new lines read `st.consoleAction(1, 7)` and `st.consoleAction(1, 22)` with those two comparisons still after them. The row is selected anew before each action in both forms, which matters because the page fills its list again after a change.

The order inside the helpers has to be the order used today: selection first, then the queued answer, then the action. Answers are consumed from a queue, so an extra or missing entry would shift later ones. Each of the two action helpers queues exactly one Yes, the number each replaced sequence queues. Where an action is refused before it asks, the unused answer stays in the queue just as it does now, so I bring no new effect there.

The correction path deliberately stops at the boxes. `consoleBoxes(1)` replaces the selection and the `boxesOf` call, but the tests still change the boxes, queue the answer where one is needed, and call `correctWaybill` themselves. In `typedOverNumberChangesNothing` the typed number is refused before any question, and that test queues no answer. Folding a Yes into the box helper would leave a stray answer in that script, so reading the boxes and confirming must remain separate.

The key numbers stay as plain arguments. 7, 22, -2 and -3 are what the program's own `del_input` functions take, and the tests should keep exercising those codes rather than names of their own. A bare -3 says little to a reader, though, so the comment on each helper states what the keys used on that screen mean. The reprint cases then read as a screen, a cono and -2, and only the screen and the cono vary between them.

No new case is called for, because behaviour does not change and the existing tests already exercise all the helpers. What must hold is that the same checks remain with the same expected values: the outcome comparisons, the day totals 2 and 3, the read-only message after the failed recompute, and the three PDF texts in `generatedWaybillsSaySo`. Both old selection functions lose their last use, so I replace them instead of keeping them beside the new ones; they live in an anonymous namespace, so no other file can depend on them.

@@ -87,15 +87,30 @@
         return stored + QStringLiteral(" = ") + QString::number(n) + u'|' + sum.toString(2);
     }
     int liveCopiesOfTheLoad() { return value("select count(*) from songjang where cno = '1111' and chek <> 1 and chek <> 5").toInt(); }
-    void selectInConsoleList(int cono)
-    {
-        tables::Cursor* l = waybillList(*ctx);
-        QVERIFY(l && l->locate([cono](const tables::Cursor& c) { return c.integer(u"cono") == cono; }));
-    }
-    void selectInManagementList(int cono)
-    {
-        tables::Cursor* l = ctx->data().area(4);
-        QVERIFY(l && l->locate([cono](const tables::Cursor& c) { return c.integer(u"cono") == cono; }));
+    // Puts the pointer of a list on the row of waybill `cono`.
+    static void pointAt(tables::Cursor* list, int cono)
+    {
+        QVERIFY(list && list->locate([cono](const tables::Cursor& c) { return c.integer(u"cono") == cono; }));
+    }
+    // Page 3: waybill `cono` selected in the console's list, and its edit boxes.
+    WaybillBoxes consoleBoxes(int cono)
+    {
+        pointAt(waybillList(*ctx), cono);
+        return boxesOf(*waybillList(*ctx));
+    }
+    // Page 3: `key` (7 delete, 22 restore, -2 reissue) on waybill `cono`, its question answered Yes.
+    void consoleAction(int cono, int key)
+    {
+        pointAt(waybillList(*ctx), cono);
+        prompter.yes();
+        del_input(*ctx, key);
+    }
+    // The management list: `key` (22 restore, -2 reissue, -3 corrected issue) likewise.
+    ListOutcome managementAction(WaybillList& list, int cono, int key)
+    {
+        pointAt(ctx->data().area(4), cono);
+        prompter.yes();
+        return list.del_input(key);
     }
     // Prints go through the real renderer into PDF files; their text is kept.
     void printToPdf()
@@ -167,21 +182,14 @@
         const QString lubeBefore = st.lube(1);
 
         if (action == u"수정발행") {
-            st.selectInManagementList(1);
-            st.prompter.yes();
-            const ListOutcome r = list.del_input(-3);
-            QCOMPARE(r == ListOutcome::Refused, refused);
+            QCOMPARE(st.managementAction(list, 1, -3) == ListOutcome::Refused, refused);
         } else if (action == u"회차") {
             const RerouteResult r = hoycarMove(*st.ctx, {st.keyOf(1), 2, "1100"});
             QCOMPARE(r.status == RerouteStatus::Refused, refused);
         } else if (action == u"복구") {
-            st.selectInManagementList(1);
-            st.prompter.yes();
-            const ListOutcome r = list.del_input(22);
-            QCOMPARE(r == ListOutcome::Refused, refused);
+            QCOMPARE(st.managementAction(list, 1, 22) == ListOutcome::Refused, refused);
         } else if (action == u"수정") {
-            st.selectInConsoleList(1);
-            WaybillBoxes b = boxesOf(*waybillList(*st.ctx));
+            WaybillBoxes b = st.consoleBoxes(1);
             b.출하량 = "9";
             st.prompter.yes();
             const CorrectionOutcome r = correctWaybill(*st.ctx, b);
@@ -189,9 +197,7 @@
             QCOMPARE(st.lube(1), refused ? lubeBefore : QString("9.00"));
             QVERIFY(!st.prompter.texts().contains("수정 완료!") || !refused);
         } else {
-            st.selectInConsoleList(1);
-            st.prompter.yes();
-            del_input(*st.ctx, 7);
+            st.consoleAction(1, 7);
         }
         if (refused) QCOMPARE(st.prompter.last().icon == prompt::Icon::Stop || st.prompter.last().icon == prompt::Icon::Exclamation, true);
         QCOMPARE(st.status(1), status);
@@ -210,8 +216,7 @@
     {
         TwoStations st;
         QVERIFY(fillWaybillList(*st.ctx) > 0);
-        st.selectInConsoleList(1);
-        WaybillBoxes b = boxesOf(*waybillList(*st.ctx));
+        WaybillBoxes b = st.consoleBoxes(1);
         b.송장번호 = "2";
         b.출하량 = "30";
         const QStringList before = st.dump("songjang"), plans = st.dump("yejung");
@@ -228,8 +233,7 @@
         CountingMainScreen main;
         st.ctx->rodod = &main;
         QVERIFY(fillWaybillList(*st.ctx) > 0);
-        st.selectInConsoleList(1);
-        WaybillBoxes b = boxesOf(*waybillList(*st.ctx));
+        WaybillBoxes b = st.consoleBoxes(1);
         b.출하량 = "11";
         b.차번 = "77";
         st.prompter.yes();
@@ -239,13 +243,9 @@
         QCOMPARE(st.shipmentRows("select cno from songjang where cono = 1", {}).value(0), QString("77"));
         QCOMPARE(st.rows(st.ctx->state.nhnd1, "select cno from songjang where cono = 1", {}, false).value(0),
                  masterdata::carNumber(u"77"));
-        st.selectInConsoleList(1);
-        st.prompter.yes();
-        del_input(*st.ctx, 7);
+        st.consoleAction(1, 7);
         QCOMPARE(main.totals, 2);
-        st.selectInConsoleList(1);
-        st.prompter.yes();
-        del_input(*st.ctx, 22);
+        st.consoleAction(1, 22);
         QCOMPARE(main.totals, 3);
         QCOMPARE(hoycarMove(*st.ctx, {st.keyOf(1), 2, "1100"}).status, RerouteStatus::Moved);
         QCOMPARE(main.totals, 4);
@@ -261,9 +261,7 @@
         TwoStations st;
         QCOMPARE(st.shipment("create trigger no_plans before update on yejung begin select raise(abort, 'plans are read-only'); end"), 1);
         QVERIFY(fillWaybillList(*st.ctx) > 0);
-        st.selectInConsoleList(1);
-        st.prompter.yes();
-        del_input(*st.ctx, 7);
+        st.consoleAction(1, 7);
         QVERIFY(st.prompter.last().text.contains("read-only"));
         QCOMPARE(st.status(1), QString("0|"));
         QCOMPARE(st.planAgainstLoads(1), QString("2|22.00 = 2|22.00"));
@@ -299,17 +297,13 @@
         };
         // Page 3.
         QVERIFY(fillWaybillList(*st.ctx) > 0);
-        st.selectInConsoleList(1);
-        st.prompter.yes();
-        del_input(*st.ctx, -2);
+        st.consoleAction(1, -2);
         checkFirstLoad("page 3");
         // The management list.
         QVERIFY(fillReprint(*st.ctx, *buffer, st.keyOf(3)));
         WaybillList list(*st.ctx);
         list.load();
-        st.selectInManagementList(1);
-        st.prompter.yes();
-        QCOMPARE(list.del_input(-2), ListOutcome::Done);
+        QCOMPARE(st.managementAction(list, 1, -2), ListOutcome::Done);
         checkFirstLoad("management list");
         // The loads list, range 1 to 2: the second load's previous truck is the first's car.
         QVERIFY(fillReprint(*st.ctx, *buffer, st.keyOf(3)));
@@ -360,17 +354,11 @@
 
         st.pdfTexts.clear();
         QVERIFY(fillWaybillList(*st.ctx) > 0);
-        st.selectInConsoleList(generated);
-        st.prompter.yes();
-        del_input(*st.ctx, -2);
+        st.consoleAction(generated, -2);
         WaybillList list(*st.ctx);
         list.load();
-        st.selectInManagementList(generated);
-        st.prompter.yes();
-        QCOMPARE(list.del_input(-2), ListOutcome::Done);
-        st.selectInManagementList(1);
-        st.prompter.yes();
-        QCOMPARE(list.del_input(-2), ListOutcome::Done);
+        QCOMPARE(st.managementAction(list, generated, -2), ListOutcome::Done);
+        QCOMPARE(st.managementAction(list, 1, -2), ListOutcome::Done);
         QCOMPARE(st.pdfTexts.size(), 3);
         QVERIFY2(holds(st.pdfTexts[0], kGeneratedLine), "page 3");
         QVERIFY2(holds(st.pdfTexts[1], kGeneratedLine), "management list");
